The decoder tables feed each row only in the pieces it is written in, and most rows are a single piece. A sequence that decodes wrongly when a read ends inside it can therefore pass. Terminals give no promise about read boundaries, so each table row should also hold when its bytes arrive in one read, in two reads cut at any position, and byte by byte. The random comparison should include byte-by-byte arrival, and the endless-garbage test should try several read sizes. Please also cover three-read splits and more input broken off by a pause. Existing expectations stay.

`RunCases` builds one `KeyDecoder` per row, feeds `test.pieces` in order, calls `inputPaused()` if the row asks for it, and compares the drained text with `test.expected`. That checks one arrival pattern per row, namely the one the author happened to type. For a row with a single piece, the pattern is always one complete read, which is the easiest case for a decoder that holds unfinished input.

The decoder's contract is wider than that. `feed` appends to whatever is held back and decodes as much as is complete, so each read boundary is a point where it must decide between decoding and waiting. A branch that looks one byte ahead and treats the end of the buffer as the end of the sequence would still satisfy a row fed whole. It would fail only when the cut falls exactly there, and a row states at most the few cuts that its pieces spell out.

The random test at the end does compare cut input with whole input, but it covers a different need. It builds its strings from a fixed set of fragments and compares two decoders with each other, so it says nothing about whether either result is right. The tables hold the right answers, and the fixed expectation is what makes a cut worth testing there. I therefore want to apply the cuts to the table rows rather than only lengthen the random run.

The natural place is `RunCases`, because the rows already contain all the information needed. A row's pieces are fed without a pause between them, so joining them gives the same stream of bytes, and the same `expected` text must come out of any other cutting of that stream. Writing additional rows by hand for each cut would multiply the tables and still miss positions. With the cuts in the shared function, a row that someone adds later gets them without further work.

For each row I run the pieces as written first, so the present check stays exactly what it is. Then `WaysToCut` supplies the joined bytes as one read, as two reads with the cut at each inner position, and as single bytes. All possible partitions would grow exponentially with the length, which is out of the question for a row of sixty-odd bytes. Two reads isolate each boundary, and single bytes put all boundaries into one run, so these cover the failures that matter at linear cost in the number of runs.

Take the row with the pieces `"a\x1b[2"` and `"1~b"`, which expects `key 1E61/00; key 4400/00; key 3062/00`. Today it is decoded once, with a read of four bytes and a read of three. Under the new code the seven joined bytes are also decoded whole, at six two-read cuts and as seven single bytes. That makes nine runs in total, and each must give the same three keys. A cut directly after the ESC, which the row does not contain today, is then among them.

A pausing row works the same way. `"\x1b[1;"` with a pause expects an empty result, and at present only the single read of four bytes is checked. Under the new code it is also cut after one, two and three bytes and fed byte by byte, and the pause still comes only after the last byte. This matters because the pause must apply to everything held, not just to the latest read. A pause between the pieces would change the meaning of the input, since a lone ESC would then become the Esc key, so `Decode` never places one there.

Comparing the decoded text alone leaves a gap. Two decoders can have produced the same keys while one still holds bytes and the other does not, and the caller uses `waitingForMore()` to choose between the escape timeout and a normal wait. `Decode` therefore returns an `Outcome` with both values, and the cut runs must agree with the row as written on `waiting` too. The value is read after the optional pause and before the drain, so it describes the state that the last read left behind.

Failure output needs some care. If a row is simply wrong, each of its cuts fails as well, and the useful message drowns in repetitions. So `RunCases` moves on to the next row when the pieces as written already miss the expectation. When only a cut fails, the message prints the reads through `Printable`, which separates them with a bar and so shows where the boundary fell.

Two reads and single bytes still leave uneven splits into three, where a unit is resumed twice and one of the continuations has several bytes. I add explicit rows for these to the split table: a four-byte character cut as one, two and one bytes, an X10 press cut before its `M` and again before its coordinates, and an X10 press and release where the first read ends on the ESC of the release. The last one also checks that the held button survives the boundary, because the old form does not say which button was released.

The pause table gets three more unfinished inputs. One is an SGR mouse report that stops in its coordinates, one is the first two bytes of a three-byte character, and one is a complete `a` followed by a broken control sequence. The header says that a pause drops any unfinished sequence other than an ESC or an ESC plus one character, so the first two expect nothing and the third expects only `key 1E61/00`. With the cuts applied, the third row also shows that dropping the tail does not take the finished key with it.

The endless-garbage test feeds `"\x1b["` and then one hundred pairs of `"1;"`, so its reads are always two bytes long. Whatever length the decoder tolerates, it is only ever crossed at the end of such a pair. I build the same 202 bytes once and send them in reads of 1, 2, 3 and 64 bytes. The reads of 2 reproduce the present sequence exactly, and the reads of 64 arrive as three full ones and one of 10 bytes. After each the decoder must hold nothing, and `"1~q"` must yield just `key 1071/00`.

In the random test I keep the order of the random draws, with one draw from `cut` per read, so the strings and uneven cuts stay the same as today. The comparison runs once without a pause and once with it, using fresh decoders for each. That preserves the check on `waitingForMore()` before the pause, the comparison after it and the check that a pause leaves nothing held. It additionally compares the keys decoded before the pause, and it puts byte-by-byte reads next to the uneven ones.

No row loses or changes its expectation, so a new failure would point to a real dependence on read boundaries. The extra work is small: a row of n bytes costs n + 1 additional decoders, and the random test creates six short-lived decoders per round where it creates two now. `ReadsOf` serves the single-byte runs in both places as well as the garbage test, so there is one definition of evenly sized reads.

@@ -60,19 +60,63 @@
   return out;
 }
 
+// The bytes in reads of `size` bytes each, the last one perhaps shorter.
+std::vector<std::string> ReadsOf(size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (size_t position = 0; position < bytes.size(); position += size) {
+    reads.push_back(bytes.substr(position, size));
+  }
+  return reads;
+}
+
 struct Case {
   std::vector<std::string> pieces;  // fed one after another without a pause
   bool pause_at_end;                // then the escape timeout runs out
   std::string expected;
 };
 
+// What a fresh decoder made of some reads.
+struct Outcome {
+  std::string decoded;
+  bool waiting;  // for more bytes, after the last read and the pause, if any
+};
+
+Outcome Decode(const std::vector<std::string>& reads, bool pause_at_end) {
+  KeyDecoder decoder;
+  for (const std::string& read : reads) decoder.feed(read);
+  if (pause_at_end) decoder.inputPaused();
+  const bool waiting = decoder.waitingForMore();
+  return {DrainAll(decoder), waiting};
+}
+
+// The bytes in one read, in two reads cut at each position, and byte by byte.
+std::vector<std::vector<std::string>> WaysToCut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  ways.push_back(ReadsOf(1, bytes));
+  return ways;
+}
+
+// Checks each case in the pieces it is written in, and then that the same
+// bytes give the same result wherever the reads happen to end.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& test : cases) {
-    KeyDecoder decoder;
-    for (const std::string& piece : test.pieces) decoder.feed(piece);
-    if (test.pause_at_end) decoder.inputPaused();
-    EXPECT_EQ(DrainAll(decoder), test.expected)
-        << "input: " << Printable(test.pieces) << (test.pause_at_end ? " (pause)" : "");
+    const std::string pause = test.pause_at_end ? " (pause)" : "";
+    const Outcome as_written = Decode(test.pieces, test.pause_at_end);
+    EXPECT_EQ(as_written.decoded, test.expected)
+        << "input: " << Printable(test.pieces) << pause;
+    if (as_written.decoded != test.expected) continue;  // every cut would repeat it
+
+    std::string bytes;
+    for (const std::string& piece : test.pieces) bytes += piece;
+    for (const std::vector<std::string>& reads : WaysToCut(bytes)) {
+      const Outcome outcome = Decode(reads, test.pause_at_end);
+      EXPECT_EQ(outcome.decoded, test.expected) << "cut as: " << Printable(reads) << pause;
+      EXPECT_EQ(outcome.waiting, as_written.waiting) << "cut as: " << Printable(reads) << pause;
+    }
   }
 }
 
@@ -220,6 +264,10 @@
       {{"\xc3", "\xa4"}, false, "key 0084/00"},
       {{"\x1b", "x"}, false, "key 2D00/08"},
       {{"a\x1b[2", "1~b"}, false, "key 1E61/00; key 4400/00; key 3062/00"},
+      // Three uneven reads, which RunCases does not make by itself.
+      {{"\xf0", "\x9f\x98", "\x80"}, false, "refused U+1F600"},
+      {{"\x1b[", "M ", "!!"}, false, "mouse press 0,0 b1/00"},
+      {{"\x1b[M\"%#\x1b", "[M", "#%#"}, false, "mouse press 4,2 b2/00; mouse release 4,2 b2/00"},
   });
 }
 
@@ -233,6 +281,9 @@
       {{"\x1bO"}, true, "key 1800/08"},  // Alt-O
       {{"\x1b[1;"}, true, ""},           // broken off: dropped
       {{"\xc3"}, true, ""},
+      {{"\xe2\x80"}, true, ""},
+      {{"\x1b[<0;5"}, true, ""},             // half a mouse report
+      {{"a\x1b[1;"}, true, "key 1E61/00"},  // what was complete before it stays
   });
 }
 
@@ -259,12 +310,17 @@
 }
 
 TEST(KeyDecoder, EndlessGarbageIsNotHeldForEver) {
-  KeyDecoder decoder;
-  decoder.feed("\x1b[");
-  for (int i = 0; i < 100; ++i) decoder.feed("1;");
-  EXPECT_FALSE(decoder.waitingForMore());
-  decoder.feed("1~q");  // the end of the garbage, then a key
-  EXPECT_EQ(DrainAll(decoder), "key 1071/00");
+  std::string garbage = "\x1b[";
+  for (int i = 0; i < 100; ++i) garbage += "1;";
+  // The decoder's patience may end inside a read or between two.
+  static const size_t kReadSizes[] = {1, 2, 3, 64};
+  for (size_t size : kReadSizes) {
+    KeyDecoder decoder;
+    for (const std::string& read : ReadsOf(size, garbage)) decoder.feed(read);
+    EXPECT_FALSE(decoder.waitingForMore()) << "reads of " << size;
+    decoder.feed("1~q");  // the end of the garbage, then a key
+    EXPECT_EQ(DrainAll(decoder), "key 1071/00") << "reads of " << size;
+  }
 }
 
 // However the bytes are cut into reads, the same input comes out: a
@@ -281,20 +337,22 @@
     std::string bytes;
     for (int i = length(random); i > 0; --i) bytes += kFragments[pick(random)];
 
-    KeyDecoder whole;
-    whole.feed(bytes);
-    KeyDecoder piecewise;
+    std::vector<std::string> uneven;
     std::uniform_int_distribution<size_t> cut(1, 4);
-    for (size_t position = 0; position < bytes.size();) {
-      size_t size = std::min(cut(random), bytes.size() - position);
-      piecewise.feed(std::string_view(bytes).substr(position, size));
-      position += size;
+    for (size_t position = 0; position < bytes.size(); position += uneven.back().size()) {
+      uneven.push_back(bytes.substr(position, cut(random)));
     }
-    EXPECT_EQ(whole.waitingForMore(), piecewise.waitingForMore()) << Printable({bytes});
-    whole.inputPaused();
-    piecewise.inputPaused();
-    ASSERT_EQ(DrainAll(whole), DrainAll(piecewise)) << Printable({bytes});
-    EXPECT_FALSE(whole.waitingForMore());
+    for (bool pause : {false, true}) {
+      const Outcome whole = Decode({bytes}, pause);
+      if (pause) {
+        EXPECT_FALSE(whole.waiting) << Printable({bytes});
+      }
+      for (const std::vector<std::string>& reads : {uneven, ReadsOf(1, bytes)}) {
+        const Outcome piecewise = Decode(reads, pause);
+        EXPECT_EQ(whole.waiting, piecewise.waiting) << Printable(reads);
+        ASSERT_EQ(whole.decoded, piecewise.decoded) << Printable(reads);
+      }
+    }
   }
 }
 
